The set-up screen test for the backup message runs at the current time and compares the screen only with the name the set-up chose itself, so a wrongly dated name shown consistently still passes. We want the test to require the exact name for a known moment, and the old file's copy under it. It should also cover the message when that name is already taken, because users find their old books by this name.

The test of the last message calls backUpOldFiles with std::time(nullptr), and its last check compares 27 characters at row 12, column 49 with save.backup->name plus a slash. Both sides of that comparison come from the same value, so it proves that the screen repeats the chosen name, not that the name is right. The picture setup_all_created_with_backup cannot close the gap: the date and time differ from run to run, so it has to leave those cells free.

A swapped day and month shows the problem. For 5 March 2024 at 14:07:09, the rule of the backup folder (year, month, day, then the time) gives sauvegarde-20240305-140709. If the code built sauvegarde-20240503-140709 instead, save.backup->name and the screen would both hold the wrong text, at the same length, and the present comparison would pass. With the moment fixed and the expected name written out as a literal, the check on the name fails, and so does the one on the screen.

The name is in local time, so a fixed time_t number would give another name in another time zone. I therefore build the moment from local calendar fields with std::mktime and leave daylight saving to the library through tm_isdst = -1. An afternoon hour keeps well away from the usual night-time clock changes. The month, day, minute and second are single digits, so the literal also pins the zero padding. Taking the expected text from save.backup and only checking its shape with isBackupFolderName would be shorter, but it would still accept the swapped date.

The message also promises that the old files are in that folder. After putFilesInPlace I read coul.dat under the expected name and require the bytes " 2 \r\n" that the test wrote at the start. This ties the name on the screen to a real folder with the old contents, which neither the picture nor the present comparison does.

The other case is a name that is already taken, for which the backup adds "-2". Fixing the moment makes this easy to arrange: I create a folder called sauvegarde-20240305-140709 first, with mkdir from the sys/stat.h functions the tests already rely on, and then go through the same stages. The message must then end in sauvegarde-20240305-140709-2/, which is 29 characters and runs from column 49 to column 77, so it still fits on the row. I compare that text directly and do not use the golden picture, which is drawn for the shorter name. The copy of coul.dat must be in the "-2" folder too. The stages run in the same order as in the existing test, so the final message appears on the screen that a real set-up leaves.

@@ -17,6 +17,21 @@
 
 using testing_support::differences;
 using testing_support::loadGolden;
+
+// The moment of the backups below, 5 March 2024 at 14:07:09 local time, and
+// the name a backup made then must take, whatever the time zone of the run.
+constexpr const char* kBackupName = "sauvegarde-20240305-140709";
+std::time_t backupMoment() {
+  std::tm moment{};
+  moment.tm_year = 2024 - 1900;
+  moment.tm_mon = 2;  // counted from 0
+  moment.tm_mday = 5;
+  moment.tm_hour = 14;
+  moment.tm_min = 7;
+  moment.tm_sec = 9;
+  moment.tm_isdst = -1;
+  return std::mktime(&moment);
+}
 
 class SetupGoldenScreens : public ::testing::Test {
  protected:
@@ -47,8 +62,9 @@
 TEST_F(SetupGoldenScreens, TheLastMessageNamesTheBackupOfTheOldFiles) {
   dir.write("coul.dat", " 2 \r\n");
   SetupSave save(con);
-  backUpOldFiles(save, std::time(nullptr));
+  backUpOldFiles(save, backupMoment());
   ASSERT_TRUE(save.backup);
+  EXPECT_EQ(save.backup->name, kBackupName);
   createManagementFiles(con, nullptr, save);
   announceManagementFilesCreated(con, nullptr);
   createAccountAndTotalFiles(con, nullptr, save);
@@ -56,7 +72,23 @@
   terminal.setStepBudget(0, 1);
   EXPECT_THROW(announceAllFilesCreated(con, nullptr, save), testing_support::StepBudgetExceeded);
   expectPicture("setup_all_created_with_backup");
-  EXPECT_EQ(con.screen.textAt(12, 49, 27), save.backup->name + "/");
+  EXPECT_EQ(con.screen.textAt(12, 49, 27), std::string(kBackupName) + "/");
+  EXPECT_EQ(dir.read(std::string(kBackupName) + "/coul.dat"), " 2 \r\n");
+}
+
+TEST_F(SetupGoldenScreens, TheLastMessageNamesTheSecondBackupWhenTheNameIsTaken) {
+  dir.write("coul.dat", " 2 \r\n");
+  ASSERT_EQ(::mkdir((dir.path() / kBackupName).c_str(), 0755), 0);
+  SetupSave save(con);
+  backUpOldFiles(save, backupMoment());
+  createManagementFiles(con, nullptr, save);
+  announceManagementFilesCreated(con, nullptr);
+  createAccountAndTotalFiles(con, nullptr, save);
+  putFilesInPlace(save);
+  terminal.setStepBudget(0, 1);
+  EXPECT_THROW(announceAllFilesCreated(con, nullptr, save), testing_support::StepBudgetExceeded);
+  EXPECT_EQ(con.screen.textAt(12, 49, 29), std::string(kBackupName) + "-2/");
+  EXPECT_EQ(dir.read(std::string(kBackupName) + "-2/coul.dat"), " 2 \r\n");
 }
 
 TEST_F(SetupGoldenScreens, TheReportOfAFileThatMayNotBeWritten) {
